A look book launch id that the host page passes to SetGameLaunchLookBookId is dropped when it does not fit 32 bits, although DeepLinksManager holds that id as a 64-bit number, so the entry the player followed is not kept for opening. The log hides this: the "once loaded, need to open" line for a store, fashion show or look book entry is written even when nothing is kept. Look book ids should be accepted over the field's full range. The line should follow only a kept launch parameter, and an unreadable numeric id should leave a warning.

SetGameLaunchLookBookId parses its text with engine::ParseDecimal<int32_t>, but the member it assigns, gameLaunchLookBookId, is declared in DeepLinksManager as int64_t. The assignment widens silently, so the compiler has nothing to complain about, and the narrower type decides which ids get through. Any look book id above 2147483647 has no int32_t value, so the method returns at its check on id and the launch parameter keeps whatever it held before.

The log makes this harder to notice. All three launch methods write "once loaded, need to open ..." as their first statement, before the text has been parsed and before LaunchParameters() has said whether there is a component to hold it. The line therefore reads as a promise that the method may not keep. For an id that fails to parse nothing else is written, so the log shows a launch that looks accepted and then simply never happens.

Take "3000000000" sent to SetGameLaunchLookBookId. Under the present lines the log says "once loaded, need to open 3000000000 look book entry", the 32-bit parse yields nothing, and gameLaunchLookBookId stays at 0 if nothing was set earlier. Under the new lines the text is parsed as int64_t, the member becomes 3000000000, and the same log line is written afterwards. For "42" the stored value and the line's text are what they are today.

The smallest repair would be to write int64_t in that one method. It would work, but the parse type and the field type would still be chosen in two places, and that is the cause of the mismatch. I prefer a helper, KeepLaunchId, that takes a pointer to the DeepLinksManager member and deduces the id type from it. The width of the parse then always follows the declaration of the field, for the fashion show as well as the look book.

The fashion show id must not be widened along with it. gameLaunchFashionShowId is an int32_t, so parsing it as 64 bits and assigning the result would turn an id that is too large into a different number. With the type deduced from the member, "3000000000" is still refused for a fashion show, which is right for that field. What changes is that the refusal now leaves a warning where today the log announces a fashion show.

Inside KeepLaunchId the order is parse, look up the component, store, announce. Parsing comes first because an unreadable id is worth reporting whether or not a component exists. The announcement comes last, so it stands only for a parameter that is really held. When the component is absent, LaunchParameters() already warns about it, so I only need to return without the announcement and add no second message for that case.

The warning for a refused id says which kind of screen it was meant for and leaves the text out. The text comes from the page and has no bound on its length or content, and the kind of screen is enough to find the call that went wrong. A refused id still leaves an earlier launch id untouched, as the present comment in SetGameLaunchFashionShowId says, and I keep that statement next to the check in the helper. I do not judge zero or negative numbers either: they are stored today when they fit, and zero is also the field's initial value, so the page can probably use it to withdraw a launch.

SetGameLaunchStoreId does not go through KeepLaunchId, because gameLaunchStoreId is a std::string and the method deliberately keeps the text without a check. It does share the misleading announcement when there is no component, so it stores first and announces afterwards too. The wording of the line is shared through a small AnnounceLaunch function, which keeps the texts for "store", "fashion show" and "look book entry" exactly as they are now.

The method signatures stay as they are, since the host page calls these entry points by name with one text. The readers of the launch parameters find the same members with the same types, and gameLaunchLookBookId can now hold values it was already declared for. Whether the look-book scene carries the id in 64 bits all the way still has to be checked. The only new include is string_view, because the helpers take the name of the screen as std::string_view.

Tests should pin a look book id of "3000000000" arriving in gameLaunchLookBookId in full, and the same text for a fashion show leaving a previously stored 42 in place with a warning and no announcement. "abc" should behave like that refused case for both numeric ids. Another case should run without a DeepLinksManager and expect the existing warning but no "once loaded, need to open" line, for the store as well. A valid id of each kind should still produce its present log text.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -60,6 +61,31 @@
   DeepLinksManager* links = DeepLinksManager::Instance();
   if (links == nullptr) engine::LogWarning("No deep-link component to keep the launch parameter");
   return links;
+}
+
+// Logs which screen the launch is going to open. It is called after the parameter is stored, so the
+// line stands only for a launch parameter that is really held.
+void AnnounceLaunch(const std::string& id, std::string_view screen) {
+  engine::Log("once loaded, need to open " + id + " " + std::string(screen));
+}
+
+// Keeps a numeric launch id in `field`. The id is parsed as the field's own type, so each id the
+// field can hold is taken and one it cannot hold is refused instead of being cut to size.
+template <class Id>
+void KeepLaunchId(const std::string& text, Id DeepLinksManager::*field, std::string_view screen) {
+  std::optional<Id> id = engine::ParseDecimal<Id>(text);
+  // "42" is stored as 42, while "abc" returns here and leaves an earlier launch id untouched. The
+  // warning names the screen and leaves the text itself out.
+  if (!id) {
+    engine::LogWarning("Ignored a launch id that is not a number in range, meant for: " +
+                       std::string(screen));
+    return;
+  }
+  // A missing component has been warned about by LaunchParameters already.
+  DeepLinksManager* links = LaunchParameters();
+  if (links == nullptr) return;
+  links->*field = *id;
+  AnnounceLaunch(text, screen);
 }
 
 // The text is logged just for a current user id found in WebglDeveloperAccounts; for other players
@@ -132,25 +158,22 @@
 }
 
 void GameManager::SetGameLaunchStoreId(const std::string& store_id) {
-  engine::Log("once loaded, need to open " + store_id + " store");
+  DeepLinksManager* links = LaunchParameters();
+  if (links == nullptr) return;
   // Kept as text without a check, unlike the fashion show and look book ids below, which have to
   // be numbers.
-  if (DeepLinksManager* links = LaunchParameters()) links->gameLaunchStoreId = store_id;
+  links->gameLaunchStoreId = store_id;
+  AnnounceLaunch(store_id, "store");
 }
 
 void GameManager::SetGameLaunchFashionShowId(const std::string& show_id) {
-  engine::Log("once loaded, need to open " + show_id + " fashion show");
-  std::optional<int32_t> id = engine::ParseDecimal<int32_t>(show_id);
-  // "42" is stored as 42, while "abc" returns here and leaves an earlier launch id untouched.
-  if (!id) return;
-  if (DeepLinksManager* links = LaunchParameters()) links->gameLaunchFashionShowId = *id;
+  // The field has 32 bits, so a larger number is refused like a text that is no number.
+  KeepLaunchId(show_id, &DeepLinksManager::gameLaunchFashionShowId, "fashion show");
 }
 
 void GameManager::SetGameLaunchLookBookId(const std::string& look_book_id) {
-  engine::Log("once loaded, need to open " + look_book_id + " look book entry");
-  std::optional<int32_t> id = engine::ParseDecimal<int32_t>(look_book_id);
-  if (!id) return;
-  if (DeepLinksManager* links = LaunchParameters()) links->gameLaunchLookBookId = *id;
+  // Look book ids have 64 bits, unlike the fashion show ids above.
+  KeepLaunchId(look_book_id, &DeepLinksManager::gameLaunchLookBookId, "look book entry");
 }
 
 // Works through the engine-wide time scale. Resuming sets it to 1 whatever it was before the
